A script that walks a GROUP with NEXT or PREV cannot tell when the marker has come round an end of the list. The wrap is silent, so the script has to count steps itself. GROUP should offer an event, `ONWRAPPED`, with the argument `NEXT` or `PREV` for the direction, raised once the marker stands in its new place. A PREV step that starts before the first member has passed no member and should not raise it. Wraps caused while the group's own `ONWRAPPED` handlers run should not raise it again. The members that both steps return stay as they are.

The group's marker wraps silently today. In `next`, a marker at or past `count` is reduced with `%`, stored through `clampToInt`, and the member at that index is returned. In `prev`, a negative marker is folded back into the list in the same way. Neither method tells anyone that the fold happened, although each method knows it at that moment.

A script sees only the result of the step. The runner turns the returned member into its name, so a wrap looks exactly like any other step. To find the end of a pass, a script must compare positions before and after the call or keep its own counter. Both approaches are fragile, because members can leave the group between two steps.

The list of events that a group accepts comes from `getBehavioursList`, which currently names `ONINIT`, `ONDONE` and `ONSIGNAL`. None of these has anything to do with the marker. An event is the natural form for the missing information, because the base class already attaches handlers by event name, keeps one flag per event, and can raise an event with an argument.

I considered signalling the wrap through the return value, for example null at the end of a pass. That would break every script that relies on the list going round, and null already means that the marker stands on no member. Another option is an extra query method, but it would need a new declaration in the class and new words in the runner. An event leaves all existing calls alone.

I append `ONWRAPPED` as the fourth name, so its index is 3 and the three existing names keep their positions. This matters because `kInitEventIndex` and `kDoneEventIndex` in the base class are fixed at 0 and 1. The index constant and the order of the list must agree, so I state that next to the list, where somebody would otherwise insert a name in the middle.

The direction is passed as an argument through the two-string `onSignal`. Under its caret rule it raises `ONWRAPPED^NEXT` or `ONWRAPPED^PREV` first, and falls back to plain `ONWRAPPED` when no handler list took the specific key. A script can therefore treat both directions alike or separately, and I need one event name rather than two. The words match the steps that scripts already use.

Take three members with the marker on 2. `next(1)` computes 3, which is not below `count`, so the marker becomes 0 and the first member is returned. With the present lines that is all that happens. With the new lines the same member is returned and the marker is still 0, but `ONWRAPPED^NEXT` is raised before the call returns. From 0, `next(1)` gives 1 and raises nothing.

Going backwards needs more care, because -1 means before the first member. With three members and the marker on 0, `prev(1)` computes -1 and lands on index 2, which is a real passage over the first member and raises `ONWRAPPED^PREV`. From -1, `prev(1)` computes -2 and lands on index 1, as the existing comment explains. That walk has only just started, so reporting a completed pass would mislead the script.

For that reason the condition in `prev` requires both a negative result and a starting marker of at least 0. It has to be evaluated before `m_marker` is overwritten. `next` needs no such test, because reaching `count` from -1 means that the step ran over the whole list. For instance, `next(5)` from -1 with three members computes 4, lands on 1, and has certainly passed the end.

The order inside a step also matters. The marker is stored first, so a handler that reads the position sees the new one, and a handler that resets the marker is not overwritten afterwards. I fetch the member before raising the event, so the caller gets the member that the step landed on even if the handler moves the marker or empties the group. Objects that a handler deletes through `dispose` live until the next application step, so the pointer should still be valid when the runner reads its name.

Recursion is the main danger. In a group of one member, every `next(1)` from index 0 wraps. A handler for `ONWRAPPED` that itself calls NEXT on that group would raise the event again, and so on until the stack runs out. I want nested steps to move the marker normally without raising the event while the group's own wrap handlers are still running.

That needs a record of which groups are currently raising. A member flag would require a change to the class declaration, so I keep a small file-local vector and a scope object that pushes the group on entry and pops it on exit. Scopes nest strictly, so popping the last entry is always right, even when the handler of one group wraps another. The vector has no lock, which is probably fine, since the removal counter of the containers is a plain static as well.

The cost for groups without a handler should stay negligible. `isEventHandled` is tested first, so no strings are built and the vector is not searched unless some handler for the event was attached. Existing games do not know the name `ONWRAPPED`, so their groups should take this early exit on every wrap. The comment at the top of the file describes what the marker methods do, so it should mention the event too.

Tests should pin down both directions with three members: 2 to 0 raises the event with `NEXT`, 0 to 2 raises it with `PREV`, and steps inside the list raise nothing. They should also check that `prev(1)` from -1 still gives index 1 without the event. A one-member group whose handler calls `next(1)` should see exactly one event for each outer step. Finally, a handler that resets the marker should leave it at -1, while the outer call still returns the member it landed on.

@@ -5,12 +5,15 @@
  * Every public reader first calls refresh. refresh compares the stored generation with the
  * containers' global removal count and, on a change, re-resolves the named members. The marker
  * methods read the count and members through getCount and get, so they also see the refreshed
- * list.
+ * list. A step of next or prev that carries the marker round an end of the list also raises the
+ * group's ONWRAPPED event, after the marker has been moved.
  */
 #include "media/CMC_Groupped.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/CXVector.h"
 #include "scene/CMC_Scene.h"
@@ -50,6 +53,44 @@
     return static_cast<int32_t>(value);
 }
 
+// The event that a group raises when next or prev carries its marker round an end of the list, and
+// the position of that event in getBehavioursList.
+constexpr const char* kWrapEvent = "ONWRAPPED";
+constexpr int kWrapEventIndex = 3;
+
+// The event's argument names the direction, so that a script can handle ONWRAPPED^NEXT and
+// ONWRAPPED^PREV apart, or both with a plain ONWRAPPED.
+constexpr const char* kWrapForward = "NEXT";
+constexpr const char* kWrapBackward = "PREV";
+
+// Records that a group is running its wrap handlers for as long as the scope lives. The handlers
+// of one group may wrap another group, so the scopes nest and the last one opened closes first.
+class WrapScope {
+public:
+    explicit WrapScope(const CMC_Object* group) { s_groups.push_back(group); }
+    ~WrapScope() { s_groups.pop_back(); }
+    WrapScope(const WrapScope&) = delete;
+    WrapScope& operator=(const WrapScope&) = delete;
+
+    // Whether the wrap handlers of this group are running now.
+    static bool isOpen(const CMC_Object* group) {
+        return std::find(s_groups.begin(), s_groups.end(), group) != s_groups.end();
+    }
+
+private:
+    static inline std::vector<const CMC_Object*> s_groups;
+};
+
+// Raises the wrap event of a group that has a handler for it. In a group of one member every step
+// wraps, so a handler that steps its own group would raise the event without end. Wraps made
+// while the group's handlers run therefore move the marker but raise nothing.
+void signalWrap(CMC_Object* group, const char* direction) {
+    if (!group->isEventHandled(kWrapEventIndex)) return;
+    if (WrapScope::isOpen(group)) return;
+    const WrapScope scope(group);
+    group->onSignal(CXString(kWrapEvent), CXString(direction));
+}
+
 }  // namespace
 
 // m_generation starts at the current removal count, so refresh does nothing until some container
@@ -77,7 +118,11 @@
     delete m_members;
 }
 
-CXString** CMC_Groupped::getBehavioursList() { return makeBehavioursList({"ONINIT", "ONDONE", "ONSIGNAL"}); }
+CXString** CMC_Groupped::getBehavioursList() {
+    // The order is fixed: the base class expects ONINIT and ONDONE first, and kWrapEventIndex is
+    // the position of kWrapEvent.
+    return makeBehavioursList({"ONINIT", "ONDONE", "ONSIGNAL", kWrapEvent});
+}
 
 // ---- members --------------------------------------------------------------------
 
@@ -209,9 +254,14 @@
     // Example with 3 members: from -1 a step of 1 gives 0, and from 2 a step of 1 gives 3, which
     // wraps to 0. Only results at or past the count are wrapped.
     int64_t marker = static_cast<int64_t>(m_marker) + step;
-    if (marker >= count) marker %= count;
+    const bool passedEnd = marker >= count;
+    if (passedEnd) marker %= count;
     m_marker = clampToInt(marker);
-    return get(m_marker);
+    // The member is fetched before the event, because a handler may move the marker or change the
+    // list. The caller still gets the member that this step landed on.
+    CMC_Object* member = get(m_marker);
+    if (passedEnd) signalWrap(this, kWrapForward);
+    return member;
 }
 
 CMC_Object* CMC_Groupped::prev(int step) {
@@ -220,9 +270,16 @@
     int64_t marker = static_cast<int64_t>(m_marker) - step;
     // Example with 3 members: from -1 a step of 1 gives -2. Then -2 % 3 is -2, plus 3 is 1, and 1
     // % 3 is 1, so the marker lands on index 1.
+    // A step that starts before the first member, as in the example, is folded into the list too,
+    // but it has not passed any member, so it does not count as a wrap for the event. This reads
+    // the old m_marker and so comes before the assignment.
+    const bool passedFirst = marker < 0 && m_marker >= 0;
     if (marker < 0) marker = (marker % count + count) % count;
     m_marker = clampToInt(marker);
-    return get(m_marker);
+    // Fetched before the event for the same reason as in next.
+    CMC_Object* member = get(m_marker);
+    if (passedFirst) signalWrap(this, kWrapBackward);
+    return member;
 }
 
 void CMC_Groupped::resetMarker() { m_marker = -1; }
